The pending-credit tests hardly cover received credits: a missing process number on its own, a same-root receipt, a receipt without CNPJ and a zero process number are untested. For used credits, zero is the only refused number tested. Cover these cases so that regressions in the validation show up.

The receipt rows around "R natureza 1 outra raiz" pin three outcomes: nature 5 with the taxpayer's own root and process 19.0 gives R3, nature 1 with another root gives R2, and a nine-digit process number gives ProcessoInvalido. The comment above them says that R3 and R4 are tested apart, but it shows only one direction, R3 without R4. A check that demanded the process number only when the roots match would satisfy these rows. For uses, the refused number is 0.0 and the accepted one is 12345679.0, so a check that merely rejected zero would satisfy both.

I want the missing cases as further data rows, because the r lambda, the ordemR and ordemU helpers and the expected lists already express them. A separate test function would only repeat the same set-up. I put the receipt rows beside the nature 1 row and the use rows between the zero and the valid number, so that each new case sits next to its counterpart. No existing expectation has to change.

For example, r(5, CnpjOutraRaiz, {}) has no row today; it now has to give R4 + ordemR(3) and nothing else, since a different root leaves no ground for R3. In the same way, r(1, CnpjFilial, {}) must give an empty list, which catches a check that asks for a process number whatever the nature. For uses, 12345678.0 must give ProcessoInvalido + ordemU(3), while 12345679.0 stays accepted. The two numbers differ only in the last digit, so the pair shows that the digit itself is examined.

Two edge cases need care. An empty CNPJ under nature 1 must count as a different root and give R2, not be skipped. A stored 0.0 is a number that is present, so a receipt carrying it must get ProcessoInvalido and not R4, which belongs to a missing number. The nine-digit use, 123456790.0, pins the upper limit on length that the receipts already have. The test body probably derives the observation count from the expected list, so the new rows should need no count of their own.

@@ -311,7 +311,16 @@
         // A valid process number removes R4 but not R3, so the two conditions are tested apart.
         QTest::newRow("R natureza 5 raiz propria processo valido")
             << rcb << r(5, CnpjProprio, 19.0) << R3 + ordemR(3);
+        // And the other way round: a different root removes R3 but not R4.
+        QTest::newRow("R natureza 5 outra raiz sem processo")
+            << rcb << r(5, CnpjOutraRaiz, {}) << R4 + ordemR(3);
+        // With nature 1 and the same root the missing process is accepted, as for the transfers.
+        QTest::newRow("R natureza 1 outra filial") << rcb << r(1, CnpjFilial, {}) << QStringList();
         QTest::newRow("R natureza 1 outra raiz") << rcb << r(1, CnpjOutraRaiz, {}) << R2 + ordemR(3);
+        // A missing CNPJ counts as a different root here too.
+        QTest::newRow("R natureza 1 sem CNPJ") << rcb << r(1, QString(), {}) << R2 + ordemR(3);
+        // A stored zero is a number that is present, so it is invalid and not missing.
+        QTest::newRow("R processo 0") << rcb << r(5, CnpjOutraRaiz, 0.0) << ProcessoInvalido + ordemR(3);
         QTest::newRow("R processo de 9 digitos")
             << rcb << r(5, CnpjOutraRaiz, 123456790.0) << ProcessoInvalido + ordemR(3);
         // No process number gives U2, a stored zero gives the invalid-number message. Uses have no
@@ -320,6 +329,16 @@
             << utl << QVariantMap{{QStringLiteral("CDNATUREZA"), 2}} << U2 + ordemU(3);
         QTest::newRow("U processo 0")
             << utl << QVariantMap{{QStringLiteral("CDNATUREZA"), 2}, {QStringLiteral("NRPROCESSO"), 0.0}}
+            << ProcessoInvalido + ordemU(3);
+        // Zero is not the only number refused: nine digits are too many, and 12345678 differs from
+        // the valid number below in the last digit alone.
+        QTest::newRow("U processo de 9 digitos")
+            << utl
+            << QVariantMap{{QStringLiteral("CDNATUREZA"), 2}, {QStringLiteral("NRPROCESSO"), 123456790.0}}
+            << ProcessoInvalido + ordemU(3);
+        QTest::newRow("U processo invalido")
+            << utl
+            << QVariantMap{{QStringLiteral("CDNATUREZA"), 2}, {QStringLiteral("NRPROCESSO"), 12345678.0}}
             << ProcessoInvalido + ordemU(3);
         QTest::newRow("U processo valido")
             << utl
